Settings files need exact key spellings, some of them odd, such as "callsTreshold" in an advert row. A misspelled key at the top level or in an advert row is reported as unknown and ignored, and a misspelled level state drops its row. None of these messages says which name was probably meant, so whoever edits the file has to look the spelling up. When an accepted name is close to the unknown one, the message should end by suggesting it, and a difference in letter case alone should count as close. Without a close name, the messages should stay as they are. What is accepted or refused must not change.

The settings parser already notices three kinds of unknown name. The loop over `root` compares each top-level key with `kKnownKeys`, `readAdRow` compares each key of a row with four literals, and a string "gameEvent" goes through `levelStateFromName`. In each case the message repeats the name that was written and stops there. The accepted names are at hand at that moment, and the message makes no use of them.

This matters because the accepted spellings are easy to get wrong. The threshold key of an advert row is "callsTreshold", so someone who writes the ordinary English spelling gets it refused. The level state `WinProcess` carries the name "WinProccess", and `levelStateFromName` is case-sensitive, so "pause" fails where "Pause" works. A person who reads "unknown field" for a word that looks right has little to go on.

One alternative is to accept near misses as if they were correct. I reject it because the loader would then guess at values, and a wrong guess would change the economy without anybody asking for it. Another is to print the whole list of accepted names, but the 18 level states would make a long line that hides the useful part. A suggestion of the single nearest name keeps the decision with the person who edits the file.

For nearness I use the edit distance, which counts inserted, removed and changed letters, and I ignore ASCII case. `editDistance` keeps a single row of the usual table, which is enough because only the final number is needed. Letter case has to be ignored, since a name written in the wrong case would otherwise look far away: "firstgems" differs from "FirstGems" in two letters, while a key with more capitals would soon pass any sensible limit. With case folded, such a name is at distance 0.

The limit needs care, because a poor suggestion is worse than none. Two edits suit a long key, but two edits turn "Map" into many unrelated three-letter words. So `hintFor` allows a third of the accepted name's length, capped at 2. "Map" and "Pause" therefore allow one edit, and "Playing" allows two. Swapped neighbouring letters cost two edits, so "Pasue" gets no suggestion. I accept that as the price of keeping short names strict. If two names are equally near, the first one in the list wins, which makes the text predictable.

Take a row that holds "callsThreshold": 4 at index 0. Today the message is `adsEvents[0]: unknown field "callsThreshold" ignored`. The new message is the same text followed by `; did you mean "callsTreshold"?`, because the two names are one letter apart. The row gains nothing else from this: the threshold is still missing under its accepted name, so the later check on it probably still drops the row with its own message.

For a level state, take "gameEvent": "WinProcess" in the same row. Today this gives `adsEvents[0]: unknown level state "WinProcess"; row left out`, and the new text adds `; did you mean "WinProccess"?`. The function still returns `std::nullopt` at that point. At the top level, "FirstGem" now leads to "FirstGems", while a key such as "Difficulty" is near nothing accepted and keeps exactly the message it has today.

The suggestion goes at the very end of each message, so the present wording remains as its beginning. The existing tests call `parseEconomySettings` with small JSON texts, and a check that searches a problem for its present wording still finds it. A check that compares a whole line for a near miss would not, so that has to be looked at in the tests. The number of problems also stays the same, because the hint joins an existing line and adds none of its own.

The row keys now have two uses, the membership test and the search for a near name, so I move the four literals into `kAdRowKeys` and let both read from it. Otherwise a key added to the test could be missing from the suggestions. The state names come from `levelStateName` over `kLevelStateCount`, which means that a new state is covered without a second list here. That array is built only after a name has been refused, so a correct file does not pay for it. An unusually long key costs little either, because `hintFor` skips a name whose length alone differs by more than the limit.

Tests should pin down one near miss for each of the three kinds of name, with the suggested name in the problem text. They should also cover a name that differs only in case, such as "pause", and a key that is near nothing, whose message must contain no suggestion. A short state name two edits away from "Map" is worth a case as well, since it guards the stricter limit. Finally, a near miss of "FirstGems" should leave `firstGems` at its built-in 1000, which shows that the suggestion is never applied as a value.

@@ -8,6 +8,8 @@
  */
 #include "economy/economy_settings.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -24,6 +26,48 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The fields accepted in a row of "adsEvents"; "comment" is accepted and not read.
+constexpr const char* kAdRowKeys[] = {"gameEvent", "adType", "callsTreshold", "comment"};
+
+// Counts the letters to insert, remove or change to turn `a` into `b`. ASCII case is ignored, so
+// "firstgems" is at distance 0 from "FirstGems".
+size_t editDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  // `row[j]` is the distance from the part of `a` read so far to the first `j` letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Gives the end of a report about the unknown name `given`: a question naming the nearest of
+// `names`, or an empty text when none is near. The first of equally near names wins.
+template <class Names>
+std::string hintFor(std::string_view given, const Names& names) {
+  constexpr size_t kMaxEdits = 2;
+  std::string_view nearest;
+  size_t best = kMaxEdits + 1;
+  for (std::string_view name : names) {
+    // Short names allow fewer edits: two would turn "Map" into almost any three-letter word.
+    size_t limit = std::min(kMaxEdits, name.size() / 3);
+    // The distance is at least the difference in length, so most names need no closer look.
+    if (std::max(given.size(), name.size()) - std::min(given.size(), name.size()) > limit) continue;
+    size_t distance = editDistance(given, name);
+    if (distance > limit || distance >= best) continue;
+    best = distance;
+    nearest = name;
+  }
+  return nearest.empty() ? std::string() : fmt::format("; did you mean \"{}\"?", nearest);
+}
 
 // Reads typed fields of JSON objects and reports what it refuses. It holds a view of the file name
 // and a reference to the result, so both must outlive it.
@@ -98,8 +142,9 @@
       return std::nullopt;
     }
     for (auto it = row.begin(); it != row.end(); ++it)
-      if (it.key() != "gameEvent" && it.key() != "adType" && it.key() != "callsTreshold" && it.key() != "comment")
-        problem(fmt::format("adsEvents[{}]: unknown field \"{}\" ignored", index, it.key()));
+      if (std::find(std::begin(kAdRowKeys), std::end(kAdRowKeys), it.key()) == std::end(kAdRowKeys))
+        problem(fmt::format("adsEvents[{}]: unknown field \"{}\" ignored{}", index, it.key(),
+                            hintFor(it.key(), kAdRowKeys)));
     AdItem item;
     auto ev = row.find("gameEvent");
     if (ev == row.end()) {
@@ -108,9 +153,13 @@
     }
     // The event may be a state's name or its number, from 0 to `kLevelStateCount` - 1.
     if (ev->is_string()) {
-      std::optional<LevelState> s = levelStateFromName(ev->get<std::string>());
+      const std::string name = ev->get<std::string>();
+      std::optional<LevelState> s = levelStateFromName(name);
       if (!s) {
-        problem(fmt::format("adsEvents[{}]: unknown level state \"{}\"; row left out", index, ev->get<std::string>()));
+        std::array<const char*, kLevelStateCount> states{};
+        for (int i = 0; i < kLevelStateCount; ++i) states[size_t(i)] = levelStateName(LevelState(i));
+        problem(fmt::format("adsEvents[{}]: unknown level state \"{}\"; row left out{}", index, name,
+                            hintFor(name, states)));
         return std::nullopt;
       }
       item.gameEvent = int(*s);
@@ -178,7 +227,9 @@
   for (auto it = root.begin(); it != root.end(); ++it) {
     bool known = false;
     for (const char* k : settingsfile::kKnownKeys) known = known || it.key() == k;
-    if (!known) r.problem(fmt::format("unknown field \"{}\" ignored", it.key()));
+    if (!known)
+      r.problem(fmt::format("unknown field \"{}\" ignored{}", it.key(),
+                            settingsfile::hintFor(it.key(), settingsfile::kKnownKeys)));
   }
   // A cap of 0 would start the player with no lives and let none be added, so 1 is the lowest
   // value.
